The combo box cases in the cell reference tests cannot show that a reference follows the selection. The test combo box holds a single entry, so a resolver that always read the first entry, or that used the row number to pick an entry, could still satisfy them. Give the combo box a second entry. Check that references yield the fields of whichever entry is selected, that the row in a reference has no influence, and that a combo box with nothing selected yields an empty text without any script log message.

The fixture fills `combo_` with exactly one item, "a|b|c", and creates the `ComboBox` from it without keeping a pointer to the control. The table then expects `Combo1[][1]` to be "b", `Combo1[2][0]` to be "a" and `Combo1[][5]` to be empty. Those expectations are right, but with one entry they say very little about which entry the resolver reads.

The documented rule for a combo box is that a reference reads a field of the selected entry and ignores the row. When the only entry is also the selected one, "the selected entry" and "entry 0" are the same thing. A resolver that never asked the control for its selection would give "b" for `Combo1[][1]` just as a correct one does. The existing `Combo1[2][0]` case is weak for a similar reason: row 2 does not exist in the combo box, so an implementation that used the row when it was valid and fell back to the selection otherwise would also return "a".

A second item, "d|e|f", removes both ambiguities. The box is created with `wxCB_READONLY` and without `wxCB_SORT`, so the items keep the order in which they are added. The fill selects the first entry, so the present table expectations still hold. I add `Combo1[1][0]` to the table, expecting "a". Row 1 is now a real entry whose first field is "d", so a resolver that treats the row as an entry index fails there, while one that ignores the row passes.

The table itself always runs with the selection the fill made, so it cannot cover a change of selection. I could add a selection field to every table row, but most rows concern list boxes or malformed texts, and the field would mean nothing for them. A separate test that moves the selection and repeats the same few references is clearer. It needs access to the control, so the fixture keeps the pointer that `Registered` returns in a new member, `comboBox_`, in the same way it already keeps `list_`.

The test goes through three states: entry 1, no selection, and entry 0 again. With entry 1 selected, `Combo1[][0]` must give "d", and both `#:0-2:Combo1` and `#:1-2:Combo1` must give "f". With `wxNOT_FOUND`, all three must give the empty text. Back at entry 0, the results must be "a" and "c", which shows that clearing the selection does not cost the entries their fields. Starting with entry 1 matters, because entry 0 is what the fill selects anyway. Two assertions on the entry count and on the initial selection come first, so that a broken set-up is reported as such.

One reference in each state goes through `Run` and `Text`, so the path from bracket expression to value is included. The others call `CellReference::Resolve` directly, because they are about the row and column of the reference text and not about the expression syntax. `#:3:Combo1` asks for a fourth field, which neither entry has, so it must be empty in all three states.

The log needs a check as well. A combo box without a selected entry, or whose entry lacks the field, is documented to give the empty text silently, whereas an invalid list box row or column produces an error line. The test therefore expects `Messages()` to be empty at the end of each state. `Messages()` also starts the log anew, so a stray message is attributed to the state that caused it, and `SCOPED_TRACE` names the entry.

I do not assert what a plain `#Combo1` returns after the selection moves. That form reads the text held by the window registry, and a selection set from code probably raises no event that would refresh it, so it is a separate question. The comment at the top of the file says that there are two tests and describes each one, so it has to mention the new test too. No program code changes, and every existing expectation stays as it is.

@@ -2,8 +2,9 @@
  * Runs script expressions against a small page of controls and checks both the value each one
  * yields and the messages it leaves in the script log. The fixture builds a filled list, an empty
  * list, a combo box and a text control, then discards the messages of its own set-up. One test
- * walks a table of expressions through the script engine. The other calls the resolver directly
- * while a list's data is held back in the middle of its fill.
+ * walks a table of expressions through the script engine. Another moves the selection of the combo
+ * box and reads its fields again. The last calls the resolver directly while a list's data is held
+ * back in the middle of its fill.
  */
 #include "framework/scripts/CellReference.h"
 
@@ -45,9 +46,13 @@
                                        wxSize(200, 100), wxLC_REPORT));
         Registered(new ListBox(page_, Register("Empty"), &empty_, wxPoint(0, 100), wxSize(200, 100),
                                wxLC_REPORT));
-        combo_.AddItem("a|b|c");
-        Registered(new ComboBox(page_, Register("Combo1"), &combo_, wxPoint(200, 0),
-                                wxSize(100, 26), wxCB_READONLY));
+        // The fill selects the first entry. Without wxCB_SORT the entries keep this order, so entry
+        // 1 is "d|e|f".
+        for (const char* item : {"a|b|c", "d|e|f"}) {
+            combo_.AddItem(item);
+        }
+        comboBox_ = Registered(new ComboBox(page_, Register("Combo1"), &combo_, wxPoint(200, 0),
+                                            wxSize(100, 26), wxCB_READONLY));
         const int edit = Register("Edit1");
         Registered(new wxTextCtrl(page_, edit, "typed", wxPoint(200, 40)));
         // A "#Name" reference reads the registry's text and not the window, so the text is stored
@@ -61,6 +66,7 @@
     TestBoxData empty_;
     TestBoxData combo_;
     ListBox* list_ = nullptr;
+    ComboBox* comboBox_ = nullptr;
 };
 
 struct ReferenceCase {
@@ -103,6 +109,8 @@
     {"\"#:1:Edit1\"", "",
      "#:1:Edit1 does not have a valid control name. Empty string is its result."},
     {"Combo1[][1]", "b", ""},
+    // A combo box ignores the row: entry 1 exists and begins with "d", but entry 0 is selected.
+    {"Combo1[1][0]", "a", ""},
     {"Combo1[2][0]", "a", ""},
     {"Combo1[][5]", "", ""},
     {"\"#:1-*:Combo1\"", "", ""},
@@ -130,6 +138,31 @@
     }
 }
 
+TEST_F(CellReferenceTest, AComboBoxReferenceFollowsTheSelectedEntry) {
+    ASSERT_EQ(comboBox_->GetCount(), 2u);
+    ASSERT_EQ(comboBox_->GetSelection(), 0);
+    struct SelectionCase {
+        int entry;
+        const char* first;  // field 0 of the entry
+        const char* last;   // field 2 of the entry
+    };
+    // Entry 0 comes last, so that it is read after the selection was taken away.
+    const SelectionCase selections[] = {{1, "d", "f"}, {wxNOT_FOUND, "", ""}, {0, "a", "c"}};
+    for (const SelectionCase& c : selections) {
+        SCOPED_TRACE(c.entry);
+        comboBox_->SetSelection(c.entry);
+        Run("r = Combo1[][0];");
+        EXPECT_EQ(Text("r"), c.first);
+        // Both rows name an entry of the combo box, and neither has a say in the result.
+        EXPECT_EQ(CellReference::Resolve("#:0-2:Combo1"), c.last);
+        EXPECT_EQ(CellReference::Resolve("#:1-2:Combo1"), c.last);
+        // No entry has a fourth field.
+        EXPECT_EQ(CellReference::Resolve("#:3:Combo1"), "");
+        // A missing selection or field is no error for a combo box.
+        EXPECT_TRUE(Messages().empty());
+    }
+}
+
 TEST_F(CellReferenceTest, AListFillingInTheBackgroundHasNoRowsYet) {
     TestBoxData data(TestBoxData::kThreaded, "Wait");
     data.SetSource({"x|y"});
